hgb_predict_proba turns raw scores into class probabilities with kernels that each cover the whole query in one launch. With many rows and many classes, one such launch can hold tens of millions of scores. It then occupies the device far beyond the usual launch time, and a request to stop cannot take effect inside it. The row-wise kernels also count only one unit of work per row, however many classes they read. The probability kernels should respect the launch work budget, as caller-sized work does elsewhere. Probabilities, their layout and the refusals must stay the same.

hgb_predict_proba first gets the raw scores from hgb_predict_raw and then derives the probabilities on the device. With one score column it launches gbt_proba_binary over q rows. Otherwise it launches gbt_row_max and gbt_row_sumexp over q rows, followed by gbt_proba_multi over q * nc entries. All four launches take their grid straight from the full query through over(q) or over(q * nc), and they bind every array at its whole length. Nothing between the caller's q and the device limits how much one launch does.

That matters because the runtime paces and interrupts work at launch boundaries. Client::launch looks for a request to stop before it records, and it waits while the batches in flight hold too much. A launch that is already running cannot be divided. The runtime offers launch_work_budget so that work sized by the caller can be cut into launches of roughly kLaunchTime, and the probability step makes no use of it.

The accounting is off as well. Unless a StatedWork is open for the kernel, a launch counts as many units as it has invocations. gbt_row_max and gbt_row_sumexp run one invocation per row, but each of those invocations goes over the row's nc scores. Their launches therefore count q units for q * nc scores, and the pace sees far less work than the device is given.

Take 400,000 rows and 100 classes. At present gbt_row_max is one launch of 400,000 invocations that reads 40,000,000 scores and is counted as 400,000 units. gbt_row_sumexp is the same, and gbt_proba_multi is one launch of 40,000,000 invocations. Before a kernel has been measured, the budget is 2^22 units, or 4,194,304, so each of these launches is more than nine times that size.

The tool for this is for_blocks, the launch-block mechanism that the runtime header points to for caller-sized work. It takes the kernel, the element type, the number of items, the work per item and a granule, and it hands each block to a callback. I prefer it to a chunk loop written here with a fixed row count. A fixed count cannot follow the measured cost of a kernel, and it would not state the work of the launches it queues.

Rows are the natural unit to cut along. The raw scores and the probabilities are both row-major, so a range of rows is a contiguous range in each array, and row_max and row_sumexp hold one value per row. A small RowBlock with first and count can form every binding from one rule: offset first * per_row, length count * per_row. Keeping that rule in one member means that the offset and the length of a binding cannot drift apart across eleven bindings.

A helper, for_rows, then runs one kernel over all q rows. It states nc units per row, which is the number of scores read or probabilities written for that row. For the logistic case nc is 2, matching the two probabilities of each row. The granule is kWidth rows, so every block but the last fills whole workgroups. This also holds for gbt_proba_multi, because a multiple of 256 rows times nc entries is still a multiple of 256.

I considered one loop over row blocks that launches all three softmax kernels inside it. That would let row_max and row_sumexp shrink to the size of a block. However, a block's stated work names a single kernel, so the other two would fall back to counting invocations, and their different costs would share one budget. Three passes keep each kernel sized by its own measurements. The price is that the two scratch arrays stay at q values, which is what they take today.

The order of the passes also keeps the dependencies simple. Every block of gbt_row_max is queued before the first block of gbt_row_sumexp, and every block of that before gbt_proba_multi. The runtime guarantees that launches take effect in the order they are issued and that each sees earlier writes, so no extra synchronisation is needed. Blocks within a pass write disjoint ranges.

With the 400,000 by 100 example and the unmeasured budget, 4,194,304 units allow 41,943 rows, which is 41,728 after rounding down to whole workgroups. for_blocks probably ends up at about ten launches per kernel, though the exact sizes are its decision. A second block of that size has first = 41,728, so its raw scores start at element 4,172,800 and span 4,172,800 elements, and its row maxima start at 41,728. The kernel receives n = 41,728 and indexes from zero within those bindings.

A small query should not notice any of this. For 1,000 rows and 3 classes the stated work is 3,000 units, far below the unmeasured budget, so I expect a single block with first = 0 and count = 1,000. RowBlock then gives the raw scores offset 0 and length 3,000, which is the same range as the full binding, and the grid is over(1000) as it is now. The values agree in the split case too, since a row's probabilities depend only on that row's scores, maximum and sum.

Errors keep their path. The callback returns the PrimResult of the launch, for_rows passes it on through ZORV_CHECK, and hgb_predict_proba returns it while the scoped arrays go back to the pool. An Interrupted result can now also come between two blocks of one kernel, which is the point of the change. One thing still has to be checked: gbt_row_max and gbt_row_sumexp probably also run while a softmax model trains. If the trainer counts their work per row rather than per score, the measured cost per unit would mix the two. That would affect block sizes, not results.

A test should compare hgb_predict_proba on a query large enough to split against the same rows predicted in smaller queries, for both the binary and the multiclass case and for float and double. It should keep the raw scores comparable, because the walk may group iterations differently for small queries, so a tolerance is safer than equality there. A row count that is not a multiple of 256 is worth including, since the last block is then a partial workgroup. Rows on both sides of a block boundary are where a wrong offset would show.

@@ -3,7 +3,8 @@
 // iterations split into blocks walked side by side when there are few query
 // rows, the blocks' partial scores summed by a second kernel), and
 // probabilities from them (logistic for one score column, a softmax from the
-// row maxima and sums of exponentials otherwise).
+// row maxima and sums of exponentials otherwise). The probability kernels
+// run over blocks of rows, each block within its launch's work budget.
 #include <algorithm>
 
 #include "core/format.hpp"
@@ -23,6 +24,19 @@
 
 LaunchDims over(size_t count) { return launch_dims_1d_folded(uint32_t(count), kWidth); }
 
+// Rows [first, first + count) of the query: one launch's share of a
+// probability kernel.
+struct RowBlock {
+  size_t first = 0;
+  size_t count = 0;
+
+  // The block's range of a row-major array of `per_row` entries a row.
+  template <class F>
+  Binding of(const ScopedArray<F>& a, size_t per_row) const {
+    return a.bind(first * per_row, count * per_row);
+  }
+};
+
 // ZORV_HGB_ARRAY_WALK=1 walks the model arrays even when the model is packed
 // (tests compare the two walks).
 bool array_walk_forced() { return abflag::is_on("ZORV_HGB_ARRAY_WALK"); }
@@ -30,6 +44,28 @@
 uint64_t mul(uint64_t a, uint64_t b) {
   uint64_t r;
   return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// One probability kernel over all q rows, in blocks of rows in whole
+// workgroups, each within the launch's work budget at `row_work` units a row
+// (the scores the kernel reads, or the probabilities it writes, of one row).
+// `launch` queues the kernel for the RowBlock it is given; the kernel counts
+// its rows from the start of the block's bindings.
+template <class F, class Launch>
+PrimResult<void> for_rows(runtime::Client& client, const runtime::KernelDef& kernel, size_t q, size_t row_work,
+                          const Launch& launch) {
+  ZORV_CHECK(for_blocks(client,
+                        {.kernel = kernel,
+                         .elem = runtime::elem_of<F>(),
+                         .items = q,
+                         .work = per_item_and_entry(0.0, double(row_work)),
+                         .granule = kWidth,
+                         .slices = 1,
+                         .max_slice = 1},
+                        [&](const Block& b) -> PrimResult<void> {
+                          return launch(RowBlock{b.first, b.count});
+                        }));
+  return {};
 }
 
 }  // namespace
@@ -103,6 +139,9 @@
   return out;
 }
 
+// A row's probabilities depend on its own raw scores alone, so every kernel
+// below may take the rows in blocks of any size. Each kernel passes over all
+// the rows before the next one starts: its blocks are sized by its own cost.
 template <class F>
 PrimResult<DeviceArray<F>> hgb_predict_proba(BufferPool& pool, const HgbModel<F>& m, const DeviceArray<F>& xq,
                                              size_t q, size_t d) {
@@ -112,19 +151,32 @@
   auto& client = pool.client();
   const size_t nc = m.n_classes;
   ZORV_TRY(auto proba, ScopedArray<F>::empty(pool, q * nc));
-  const auto g_q = over(q);
   if (m.k == 1) {
-    ZORV_CHECK(gk::gbt_proba_binary<F>(client, g_q.count, g_q.size, raw.bind(), proba.bind(), uint32_t(q)));
+    ZORV_CHECK(for_rows<F>(client, gk::GbtProbaBinaryInfo, q, nc, [&](const RowBlock& r) {
+      const auto g = over(r.count);
+      return gk::gbt_proba_binary<F>(client, g.count, g.size, r.of(raw, 1), r.of(proba, nc), uint32_t(r.count));
+    }));
     return proba.take();
   }
   ZORV_TRY(auto row_max, ScopedArray<F>::empty(pool, q));
   ZORV_TRY(auto row_sumexp, ScopedArray<F>::empty(pool, q));
-  ZORV_CHECK(gk::gbt_row_max<F>(client, g_q.count, g_q.size, raw.bind(), row_max.bind(), uint32_t(q), uint32_t(nc)));
-  ZORV_CHECK(gk::gbt_row_sumexp<F>(client, g_q.count, g_q.size, raw.bind(), row_max.bind(), row_sumexp.bind(),
-                                   uint32_t(q), uint32_t(nc)));
-  const auto g_qk = over(q * nc);
-  ZORV_CHECK(gk::gbt_proba_multi<F>(client, g_qk.count, g_qk.size, raw.bind(), row_max.bind(), row_sumexp.bind(),
-                                    proba.bind(), uint32_t(q), uint32_t(nc)));
+  // One invocation a row, each over the row's nc scores.
+  ZORV_CHECK(for_rows<F>(client, gk::GbtRowMaxInfo, q, nc, [&](const RowBlock& r) {
+    const auto g = over(r.count);
+    return gk::gbt_row_max<F>(client, g.count, g.size, r.of(raw, nc), r.of(row_max, 1), uint32_t(r.count),
+                              uint32_t(nc));
+  }));
+  ZORV_CHECK(for_rows<F>(client, gk::GbtRowSumexpInfo, q, nc, [&](const RowBlock& r) {
+    const auto g = over(r.count);
+    return gk::gbt_row_sumexp<F>(client, g.count, g.size, r.of(raw, nc), r.of(row_max, 1), r.of(row_sumexp, 1),
+                                 uint32_t(r.count), uint32_t(nc));
+  }));
+  // One invocation a probability.
+  ZORV_CHECK(for_rows<F>(client, gk::GbtProbaMultiInfo, q, nc, [&](const RowBlock& r) {
+    const auto g = over(r.count * nc);
+    return gk::gbt_proba_multi<F>(client, g.count, g.size, r.of(raw, nc), r.of(row_max, 1), r.of(row_sumexp, 1),
+                                  r.of(proba, nc), uint32_t(r.count), uint32_t(nc));
+  }));
   return proba.take();
 }
 
